When the stream for a piano release, resonance or pedal one-shot is refused, only its resident prefix plays, and it breaks off at full level, which can click. If the file continues beyond the prefix, the sound should fade briefly to silence by the prefix's end.

OneShotVoice::render adds every frame that the cursor returns at the constant gain_. When the stream start was refused, requested_ is false and the cursor only has the resident prefix to read, so it reports Ended once it runs past the last prefix frame. stop() then silences the voice at once. If the file really continues, the waveform is cut at whatever value it had. For example, take a 12001-frame prefix of a longer file with step_ at 1, rate_ at 48000, gain_ at 0.5 and samples of 0.4. The voice adds 0.2 at position 12000 and nothing on the following output frame.

I want the last 3 ms of such a voice to ramp linearly to zero. The ramp can be computed from cursor_.position(), the prefix length and step_, so it needs no new member and does not depend on how the output is split into render calls. VoiceFade also lasts 3 ms, but it keeps its own running state, which each voice would have to store, and it has to be triggered at the right moment. Fading on Ended is too late, because no source frames remain by then.

The fade length is step_ times rate_ times 0.003 source frames, so it lasts 3 ms of output at any pitch. In the example this is 144 source frames: position 11928 gets half the gain and adds 0.1, while position 12000 adds 0. With step_ at 2 the fade spans 288 source frames, which is still 144 output frames. A prefix shorter than the fade ramps over its whole length, starting at full gain. The clamp covers a position that lies a rounding error past the last frame.

A file whose total_frames does not exceed the prefix keeps its natural ending, and a voice whose start was accepted keeps using plain gain_. A stream that is accepted and fails later is a separate case, which I leave as it is. A test should refuse the start, check full gain before the ramp, half gain midway and zero at the last prefix frame, and repeat this with a different block size. It should also check that a file contained entirely in its prefix is not faded.

@@ -64,7 +64,15 @@
 // Adds to the spans, which must hold at least `frames` samples each. The prefix is looked up
 // before active_ is tested, and the pool calls this for active voices only.
 void OneShotVoice::render(std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
-  const AttackPrefixStore& prefix = *bank_->assets()[asset_].prefix;
+  const PianoAsset& source = bank_->assets()[asset_];
+  const AttackPrefixStore& prefix = *source.prefix;
+  // A refused stream leaves only the prefix. Where the file goes on after it, the last 3 ms of
+  // output fade to silence; a file that ends within its prefix keeps its own ending.
+  constexpr double kCutFadeSeconds = 0.003;
+  const bool cut_short = !requested_ && source.metadata.total_frames > prefix.frames();
+  // In source frames, of which step_ * rate_ pass per second of output; at most the whole prefix.
+  const double last_frame = static_cast<double>(prefix.frames() - 1);
+  const double fade_frames = std::min(step_ * static_cast<double>(rate_) * kCutFadeSeconds, last_frame);
   for (std::size_t i = 0; i < frames && active_; ++i) {
     StereoFrame sample;
     const SampleCursor::Read read = cursor_.read(prefix, &endpoint_, sample);
@@ -73,9 +81,14 @@
     // A read that gives no frame leaves this output frame untouched and skips the advance, so the
     // next pass asks again without stepping on.
     if (read != SampleCursor::Read::Frame) continue;
+    float gain = gain_;
+    if (cut_short) {
+      // Taken before the advance, so at the position just read.
+      gain *= static_cast<float>(std::clamp((last_frame - cursor_.position()) / fade_frames, 0.0, 1.0));
+    }
     cursor_.advance(step_);
-    left[i] += sample.left * gain_;
-    right[i] += sample.right * gain_;
+    left[i] += sample.left * gain;
+    right[i] += sample.right * gain;
   }
 }
 
